The tests for AvatarAttribute should cover the eleven combat factors from CatkAdd to IntelAdd. Today none of them is checked, so a factor that leaks through an invalid block or lands in another factor's storage goes unnoticed. The tests should also confirm that stored modifiers come back once the block is valid again, because an invalid block is meant to hide values and not to lose them.

AvatarAttribute promises that a gated getter answers its neutral value while Valid is false, whatever is stored. The existing invalid-block test compares a short table of got and neutral values, such as SlientCount against 0, then checks BStoic and Slient. From there it goes straight on to the ungated speed factor. The factors CatkAdd, CdefAdd, SatkAdd, SdefAdd, CritAdd, DecritAdd, InchurtAdd, InhurtAdd, DehurtAdd, ForceAdd and IntelAdd are gated in the same way, with a neutral value of 1, but they are not checked.

I could add eleven rows to the existing table, but a neutral answer alone proves little for these factors. They start at 1, which is also their neutral value, so a setter that stored nothing would still pass. Each factor therefore needs a read while the block is valid as well as one while it is invalid. A separate test with a table of setter and getter pointers does both without repeating the same statements for every factor. The name in each row goes into the failure message, so a broken factor is identified directly.

The stored values run from 2 to 12, one for each factor in table order. I write all of them before reading any, because then a setter that overwrote another factor's field would give a wrong read. Storing the same number everywhere would hide such a mix-up. For example, CatkAdd holds 2 and must answer 2, then 1 once Valid is false, then 2 again. IntelAdd does the same with 12. If CatkAdd ignored the flag, no present check would fail, whereas the new test would report 2 where it expects 1.

The return to a valid block matters separately. A block that wiped its fields on becoming invalid would satisfy every neutral comparison, yet a creature would lose its modifiers for good. In the existing test I set Valid to true after the neutral checks and expect XpAdd to answer 10, StoicCount to answer 2 and SlientCount to answer 1, which are the values that test stores at its start. For XpAdd this means 10 stored, 200 while invalid and 10 afterwards. These three cover a float with an unusual neutral value and two integer counts. Valid then has to go back to false, because the following checks of SpeedScanl and ArtifactSpeedScale are meant to show that the speed factor is not gated, and they would show nothing on a valid block.

The new test needs no creature and runs no frames, so it creates one object with the component and calls Reset on the engine before and after, as its neighbour does. The opening comment speaks of two tests at the end without a fixture, which becomes three. Only the tests change here: the expectations follow from the declared getters and their defaults, so the class itself should need no change.

@@ -2,7 +2,7 @@
  * Checks the state a creature carries from its creation on: its place in the static list, its body
  * and model, its counters, death event, layer, tints, after-images and shadow. MakeCreature builds
  * the object, a setter or a number of fixed 0.025 s frames changes it, and the test reads the
- * result back. The two tests at the end use no fixture, so they reset the engine or the resource
+ * result back. The three tests at the end use no fixture, so they reset the engine or the resource
  * cache themselves before and after.
  */
 #include <gtest/gtest.h>
@@ -197,6 +197,37 @@
     a->RemoveShadow();
     Frames(1);
     EXPECT_FALSE(blob);
+}
+
+TEST(AvatarAttributeTest, CombatFactorsAreNeutralOnlyWhileTheBlockIsInvalid) {
+    engine::Engine::Instance().Reset();
+    auto* attr = engine::GameObject::Create("A")->AddComponent<AvatarAttribute>();
+    using A = AvatarAttribute;
+    struct Factor {
+        const char* name;
+        void (A::*set)(float);
+        float (A::*get)() const;
+    };
+    const std::vector<Factor> factors = {
+        {"CatkAdd", &A::SetCatkAdd, &A::CatkAdd}, {"CdefAdd", &A::SetCdefAdd, &A::CdefAdd},
+        {"SatkAdd", &A::SetSatkAdd, &A::SatkAdd}, {"SdefAdd", &A::SetSdefAdd, &A::SdefAdd},
+        {"CritAdd", &A::SetCritAdd, &A::CritAdd}, {"DecritAdd", &A::SetDecritAdd, &A::DecritAdd},
+        {"InchurtAdd", &A::SetInchurtAdd, &A::InchurtAdd}, {"InhurtAdd", &A::SetInhurtAdd, &A::InhurtAdd},
+        {"DehurtAdd", &A::SetDehurtAdd, &A::DehurtAdd}, {"ForceAdd", &A::SetForceAdd, &A::ForceAdd},
+        {"IntelAdd", &A::SetIntelAdd, &A::IntelAdd}};
+    // Each factor gets its own value, 2 to 12, so a setter that wrote into the field of another one
+    // would show. None of them is the neutral 1.
+    for (std::size_t i = 0; i < factors.size(); ++i) (attr->*factors[i].set)(2.f + float(i));
+    auto expectStored = [&] {
+        for (std::size_t i = 0; i < factors.size(); ++i)
+            EXPECT_FLOAT_EQ((attr->*factors[i].get)(), 2.f + float(i)) << factors[i].name;
+    };
+    expectStored();
+    attr->Valid = false;
+    for (const Factor& f : factors) EXPECT_FLOAT_EQ((attr->*f.get)(), 1.f) << f.name;
+    attr->Valid = true;
+    expectStored();
+    engine::Engine::Instance().Reset();
 }
 
 TEST(AvatarAttributeTest, InvalidBlockAnswersNeutralValuesWhateverIsStored) {
@@ -226,6 +257,12 @@
         EXPECT_FLOAT_EQ(c.got, c.neutral) << c.name;
     EXPECT_FALSE(attr->BStoic());
     EXPECT_FALSE(attr->Slient());
+    // The flag hides the stored values and does not clear them.
+    attr->Valid = true;
+    EXPECT_FLOAT_EQ(attr->XpAdd(), 10.f);
+    EXPECT_EQ(attr->StoicCount(), 2);
+    EXPECT_EQ(attr->SlientCount(), 1);
+    attr->Valid = false;  // the checks below need an invalid block
     // Not gated: the speed factor, never below 0.
     attr->SpeedScanl = 0.5f;
     // The two factors are added: 0.5 - 2 gives -1.5, which is raised to 0, and 0.5 + 0.25 gives
